The LV2 UI takes the host's ui:scaleFactor option, at instantiation and later, but a host that asks for it back through the options interface always gets LV2_OPTIONS_ERR_UNKNOWN. A host therefore can't tell which scale the editor is using, for instance after the editor has refused a factor. A request for the instance's scale factor should succeed and give, as a float, the last factor the editor accepted, or 1 if it has accepted none. Requests for other options should still be answered as unknown. An empty request should now count as success.

The options interface is only half there. The set side hands the host's factor to `plugin.setEditorScale` and returns success or `LV2_OPTIONS_ERR_BAD_VALUE`. The get side ignores both of its arguments and returns `LV2_OPTIONS_ERR_UNKNOWN`. The scale is the one option this UI understands, so it is also the one a host can sensibly ask about.

The gap matters most at instantiation. `Ui::open` calls `setEditorScale` when the given factor is above zero and drops the result. If the editor refuses the factor, opening simply continues and the host hears nothing about it. A host that sizes its own frame from the factor it passed could then be wrong, and it has no way to check. Reading the option back gives it that answer without making a refused scale a reason to fail the whole UI, which would be a much harsher change.

The UI has to remember the factor itself. `PluginRecord` declares a setter for the editor's scale but no getter, and deriving a factor from `editorSize` would mean knowing the unscaled size and living with rounding to whole pixels. I therefore keep a float member, `editorScale`, starting at 1, which `PluginRecord` documents as the editor's own size. It changes only after `setEditorScale` returns true, both in `open` and in `setOptions`. A refused factor leaves the last accepted one in place. What I report is the factor as the host gave it; if the editor internally rounds to some nearby scale, that probably stays invisible here, because the record only answers yes or no.

The LV2 get call passes an array ended by a zeroed element, and the callee fills in size, type and value. The value is a pointer, so it must refer to storage that outlives the call. A local copy would dangle, whereas the member lives as long as the UI and needs no allocation. The consequence is that a host holding on to the pointer sees a later accepted scale through it, which is reasonable for a current setting, and the declaration's comment says the pointer is good until cleanup.

Take a host that instantiates with 1.5 and an editor that accepts it. A later request for the scale factor returns `LV2_OPTIONS_ERR_UNKNOWN` today, with the element untouched. With the change it returns `LV2_OPTIONS_SUCCESS`, with size 4, the mapped float type and a pointer to 1.5. If the host then sets a factor the editor refuses, the set still returns `LV2_OPTIONS_ERR_BAD_VALUE`, and the next read still gives 1.5. Had the 1.5 itself been refused at opening, the read would give 1.

Mixed requests need some care, since the status is a bit mask over the whole array. I walk every element, fill in the ones I can and combine `LV2_OPTIONS_ERR_UNKNOWN` into the result for the rest, so one unknown key doesn't cost the host the scale it also asked for. I keep that status for foreign keys rather than switching to `LV2_OPTIONS_ERR_BAD_KEY`, because hosts already receive it from this UI. An element whose context isn't `LV2_OPTIONS_INSTANCE` is unknown too, since a port has no editor scale. An array with no elements now yields success, because nothing in it went unanswered.

Without the host's URID map, `keys.scaleFactor` is 0. The loop stops at a zero key, so no element it examines can match, and every real request is still unknown. That makes a separate check for a missing map unnecessary.

A test should read the scale with no factor given and expect 1, then read it after instantiation with an accepted factor and again after a later accepted set. It should also confirm that a refused set leaves the value alone. Finally, a request pairing the scale factor with a foreign key should return the unknown bit with the first element filled in and the second unchanged, and a request in a port context should stay unfilled.

@@ -69,6 +69,10 @@
     unsigned long open(void* parent, float scale);
     // UI thread: options the host sets after instantiation.
     std::uint32_t setOptions(const LV2_Options_Option* options);
+    // UI thread: the options the host asks for (ended by a zeroed one): the
+    // scale factor is filled in, any other is left as it is and makes the
+    // answer "unknown". The value given stays readable until the cleanup.
+    std::uint32_t getOptions(LV2_Options_Option* options) const;
     // UI thread: a port's value as the host holds it.
     void portEvent(std::uint32_t port, std::uint32_t size, std::uint32_t format,
                    const void* buffer);
@@ -90,6 +94,8 @@
     // write, controller, touch, resize: the host's, for the UI's whole life;
     //   touch and resize may be null.
     // keys: the option URIDs. window: the editor's window once open, else 0.
+    // editorScale: the last scale the editor took, 1 (its own size) before;
+    //   hosts that ask for the scale factor are pointed to it.
     controls::GivenMeters meters;
     PluginRecord plugin;
     controls::ControlParameters controlParameters;
@@ -99,6 +105,7 @@
     const LV2UI_Resize* resize;
     OptionKeys keys;
     unsigned long window = 0;
+    float editorScale = 1.0f;
 };
 
 Ui::Ui(LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Touch* touch,
@@ -109,7 +116,8 @@
 }
 
 unsigned long Ui::open(void* parent, float scale) {
-    if (scale > 0.0f) plugin.setEditorScale(scale);
+    // An editor that refuses the scale opens all the same, at the one it has.
+    if (scale > 0.0f && plugin.setEditorScale(scale)) editorScale = scale;
     int width = 0, height = 0;
     if (!plugin.editorSize(width, height)) return 0;
     if (resize != nullptr) resize->ui_resize(resize->handle, width, height);
@@ -129,7 +137,25 @@
 std::uint32_t Ui::setOptions(const LV2_Options_Option* options) {
     const float scale = scaleFactorIn(options, keys);
     if (scale == 0.0f) return LV2_OPTIONS_SUCCESS;
-    return plugin.setEditorScale(scale) ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_VALUE;
+    if (!plugin.setEditorScale(scale)) return LV2_OPTIONS_ERR_BAD_VALUE;
+    editorScale = scale;
+    return LV2_OPTIONS_SUCCESS;
+}
+
+// A key of 0 ends the options, so without the host's map, when
+// keys.scaleFactor is 0, none of them matches.
+std::uint32_t Ui::getOptions(LV2_Options_Option* options) const {
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options != nullptr && options->key != 0; ++options) {
+        if (options->context != LV2_OPTIONS_INSTANCE || options->key != keys.scaleFactor) {
+            status |= LV2_OPTIONS_ERR_UNKNOWN;
+            continue;
+        }
+        options->size = sizeof(editorScale);
+        options->type = keys.floatType;
+        options->value = &editorScale;
+    }
+    return status;
 }
 
 void Ui::parameterEdited(int index, float value) {
@@ -203,9 +229,9 @@
 
 const LV2UI_Idle_Interface kIdle = {idle};
 
-// The UI gives no options; it takes the scale factor.
-std::uint32_t getOptions(LV2_Handle, LV2_Options_Option*) {
-    return LV2_OPTIONS_ERR_UNKNOWN;
+// The UI gives and takes one option, the scale factor.
+std::uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    return of(handle)->getOptions(options);
 }
 
 std::uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
